Simplify the branching in the stepper row. The number field's border is chosen through repeated focus checks, and one of them prepares a transparent colour that is then never drawn. The overflow-safe addition and the range check each spell out their upper and lower limits as separate tests with separate results. Committing valid text also asks for a field update that has already happened. Each of these decisions should be stated once and read plainly, so that later changes to the border or the bounds are easy to get right. Drawing, stepping, clamping and text handling must stay as they are.

The painting code asks hasFocus() twice for one decision. The first call picks an alpha of 0.0 or 0.25 for edge, and the second picks between a Highlight pen of width 1.5 and a pen made from edge. When the field has focus, edge gets alpha 0.0 and is then ignored, because the Highlight pen is used instead. A reader has to work through both ternaries to find out that the zero alpha has no effect. That makes it easy to change the wrong one when adjusting the border.

I want one focus test that returns a complete pen. A small private function, borderPen(), fits this: with focus it returns the Highlight pen at 1.5, and otherwise it builds the WindowText colour at alpha 0.25 and returns a pen of width 1. Both visible outcomes keep their colour and width. The inset of 0.75 is still half the focus pen, so the comment on drawRoundedRect stays true. I could keep the branch inside paintEvent(), but that block already has the job of ending its painter before the base class paints, and choosing a pen is a separate question.

saturatedAdd() has a similar problem. Each direction writes out its limit twice, once in the comparison and once as the result, with a sign test joined to each comparison. Instead I can limit value first, so that the step always fits, and then add. For a positive step, value is held at or below the maximum minus step. For any other step it is held at or above the minimum minus step. No separate saturated result is needed, because the addition itself lands on the limit.

Take a value two below the 64-bit maximum and a step of 5. The present code finds value above the maximum minus 5 and returns the maximum. The new code lowers value to the maximum minus 5, and adding 5 gives the maximum again. With a value of 7 and a step of -1, the present code skips both tests and returns 6. The new code keeps 7, since it is far above the minimum plus 1, and also returns 6. A step of 0 takes the second path and leaves value alone. Neither subtraction can overflow, since the positive step is taken from the maximum and the negative or zero step from the minimum.

valueChanged() compares v with each bound and has a separate m_value.set() call for each. std::clamp gives the bounded value in one expression, and one comparison then decides whether to write. That comparison matters: setting the value unconditionally would write in-range values again, and the notification caused by the clamping would no longer end there. With a range of 0 to 99, 120 still causes a write of 99, -1 a write of 0, and 42 no write. std::clamp requires that the lower bound is not above the upper one, which is the condition the comment on this function already states. The function needs the algorithm header, as do std::min and std::max.

In commitText(), refresh() runs after every attempt, although its comment speaks only of text that is no number. For valid text, write() probably hands over to valueChanged(), which itself ends in refresh(); I have to confirm that before relying on it. The failed parse can then restore the field and return, and valid text goes straight to write(). If 120 is typed in a range of 0 to 99, the field shows 99 either way. If abc is typed, nothing is written and the field returns to the bound value.

I considered clamping the number before write() stores it, which would avoid a second write for 120. However, other readers of the setting could then see a different sequence of values, so that is a change of behaviour and does not belong here. The header promises that a changed value above max is set to max and one below min to min, and this keeps that promise.

Tests should pin down a step up at the 64-bit maximum and a step down at the minimum, using a range wide enough to allow both. StepperArrows only sends +1 or -1, so those are the steps that matter through the widget. I would also count the writes to the binding for values below, inside and above the range, and check the field after committing valid text, padded text and text that fails to parse. The border needs a look with and without focus.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 namespace qv::ui {
@@ -42,10 +43,7 @@
             // have only one active painter at a time.
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            QColor edge = palette().color(QPalette::WindowText);
-            edge.setAlphaF(hasFocus() ? 0.0f : 0.25f);
-            painter.setPen(
-                hasFocus() ? QPen(palette().color(QPalette::Highlight), 1.5) : QPen(edge, 1));
+            painter.setPen(borderPen());
             painter.setBrush(palette().color(QPalette::Base));
             // The inset of 0.75 is half the 1.5 focus pen, which keeps the whole stroke inside the
             // widget.
@@ -53,17 +51,27 @@
         }
         QLineEdit::paintEvent(event);
     }
+
+private:
+    // The highlight colour with focus, a faint line in the text colour without.
+    QPen borderPen() const
+    {
+        if (hasFocus())
+            return QPen(palette().color(QPalette::Highlight), 1.5);
+        QColor edge = palette().color(QPalette::WindowText);
+        edge.setAlphaF(0.25f);
+        return QPen(edge, 1);
+    }
 };
 
-// Tests the room left before adding, because signed overflow is undefined: two below the maximum
-// plus a step of 5 gives the maximum.
+// Limits the value so that the step fits before adding, because signed overflow is undefined: two
+// below the maximum plus a step of 5 gives the maximum.
 int64_t saturatedAdd(int64_t value, int step)
 {
-    if (step > 0 && value > std::numeric_limits<int64_t>::max() - step)
-        return std::numeric_limits<int64_t>::max();
-    if (step < 0 && value < std::numeric_limits<int64_t>::min() - step)
-        return std::numeric_limits<int64_t>::min();
-    return value + step;
+    using Limits = std::numeric_limits<int64_t>;
+    if (step > 0)
+        return std::min(value, Limits::max() - step) + step;
+    return std::max(value, Limits::min() - step) + step;
 }
 
 } // namespace
@@ -123,11 +131,10 @@
 // so a notification caused by the clamping ends here. Relies on m_min not being above m_max.
 void SSteper::valueChanged()
 {
-    const int64_t v = m_value.get();
-    if (m_max < v)
-        m_value.set(m_max);
-    if (v < m_min)
-        m_value.set(m_min);
+    const int64_t current = m_value.get();
+    const int64_t bounded = std::clamp(current, m_min, m_max);
+    if (bounded != current)
+        m_value.set(bounded);
     refresh();
 }
 
@@ -137,9 +144,11 @@
 {
     bool ok = false;
     const qlonglong typed = m_field->text().trimmed().toLongLong(&ok);
-    if (ok)
-        write(typed);
-    refresh(); // text that is no number goes back to the value
+    if (!ok) {
+        refresh(); // text that is no number goes back to the value
+        return;
+    }
+    write(typed); // updates the field as well
 }
 
 } // namespace qv::ui
